A long trip towards several acceptable end tiles commits to the one nearest the start. If the unit cannot get to that tile, the result stops part of the way or is missing, even when another tile in the list is within easy reach. A unit sent to a distant target with one sealed or blocked side then halts short of it. Such a trip should go on to another listed tile when the search can reach one, without walking into a dead end and back. Trips that reach the nearest tile today must keep their path.

The weakness is in the long-trip branch of findPathToGoals. When the start is more than PATH_SEGMENT_LENGTH tiles from the target box, the branch picks the goal with the smallest octile distance and returns whatever segmented gives for that single tile. The comment there admits that the other goals are not tried if that one cannot be reached. The short-trip branch below it has no such limit, because it hands the whole set to coreSearch.

The consequence depends on what segmented does with an unreachable goal. Its own comment says that the legs walked so far are returned, and that a caller who needs the goal must compare the last tile. findPathToGoals makes no such comparison, so its caller receives a path that ends at some waypoint, or no path at all. The approach planner asks for paths through this function, so a unit approaching a distant target is probably the case that suffers most.

Take a start at (0, 5) on open ground without cliffs, with two goals, (40, 5) and (40, 8), and a box at that distance. The octile distances are 40 and about 41.24, so the present code chooses (40, 5). If that tile is standable but enclosed by blocked tiles, the leg to the waypoint at (20, 5) succeeds, the leg to the goal fails, and the result ends at (20, 5). The goal at (40, 8) is never considered, although nothing stands in its way.

The most direct remedy is to run segmented again for the next nearest goal, and so on down the list. I reject it because goals around one target tend to share their obstacles. Each failed attempt repeats all the legs and, unless its goal can be refused at once, ends in a search that has to run dry or hit the cap. I would then need an arbitrary limit on the number of attempts, and a good goal beyond that limit would still be missed.

Dropping the legs and running one goal-set search from the start is no better. Long trips are cut into legs so that one search does not have to cover the whole distance within its expansion cap. It would also change the paths of trips that work today, and the task rules that out.

What I do instead is keep the legs and add one search at the end. If the last tile walked is not the tile aimed at, coreSearch runs from that last tile with the whole goal set, exactly as the short branch already uses it. One search then covers all the remaining goals, and it usually starts much closer to the target than the unit did. If segmented returns nothing, the same search runs from the original start. In the example it starts at (20, 5) and can go on to (40, 8).

Some goals can be refused without any search. findPathDirect already does this: it refuses a goal on which the footprint cannot be placed, and for LAND on a map with cliffs it refuses one whose nonzero land component differs from the start's nonzero component. Aiming a long trip at such a goal is pointless, so the choice of goal should apply the same test. I move the test into goalRuledOut and let findPathDirect call it, which keeps a single rule for both. The conditions stay as they are, including that a component of 0 decides nothing.

The choice itself goes into nearestGoal. It compares octile distances with a strict less-than, as the present loop does, so the first goal listed still wins a tie. It tests goalRuledOut only for a goal that would become the new best, so most goals in a long list cost only a distance. When the nearest goal passes the test, the same goal is chosen as today, and segmented gets the same arguments.

It can also happen that every goal is ruled out. Today the unit still gets the legs towards the nearest goal, and I keep that by calling nearestGoal a second time without the filter. In that case I skip the extra search. For a goal that cannot be stood on or lies in another component, it would probably flood the area around the end of the legs and find nothing.

Joining the two parts needs care. The legs may lead into a pocket, and the search for another goal may then come straight back out over the same tiles. Plain concatenation would make the unit walk in and out for no reason. So joinWithoutLoop looks for the last tile of the second part that also lies on the first part, cuts the first part after that tile, and continues from there. Both parts step legally away from a shared tile, so the joined path needs no new legality test.

A small example shows the effect. Suppose the first part is (0, 0), (1, 0), (2, 0), (3, 0) and the second is (3, 0), (2, 0), (1, 1). Simple joining gives six tiles and visits (2, 0) twice. Scanning the second part from its end, (1, 1) is not on the first part but (2, 0) is, so the result is (0, 0), (1, 0), (2, 0), (1, 1). If only the starting tile is shared, the cut removes nothing and the second part follows without a duplicate. The scan is quadratic, but it runs only after the legs fall short, and on paths of modest length.

There is a price in the failing case. When the target is sealed off on all sides, the extra search finds nothing and may use its full expansion allowance before the old partial result is returned. I accept one bounded search for that. The cap flag is cleared once at the top of findPathToGoals and not again, so it also covers this search. A successful path can therefore come with capHit set, which is probably possible already when a leg fails and a later waypoint is taken.

The checked goal set now has to exist before the long branch, because both branches use it. I build it just ahead of the distance test and leave the short branch's call alone. The file comment also gains a sentence and the comment on segmented a clause, since the many-goal search no longer depends on one goal for long trips.

Tests should pin down four things. With the nearest goal enclosed and another one open, the path must end on the open goal, and each tile in it must appear once. With the nearest goal on a blocked tile, the path must also end on the other goal. With all the goals sealed off, the result must equal what findPathSegmented gives for the nearest one. With the nearest goal reachable, the path must again equal that of findPathSegmented, which protects the existing behaviour and the agreement between peers.

@@ -2,9 +2,11 @@
  * Finds tile paths on the navigation grid with A*, and tests or straightens walks along lines.
  * Short trips go straight to the core search; long ones are cut into legs through waypoints near
  * the straight line, and the legs are joined. A search towards many goals marks them all and stops
- * at the first one it takes from the heap. Node pools, heap and tile records are kept between
- * searches and reused, so one AStar object can run only one search at a time. The entry points
- * that clear the cap flag do so before any leg runs, so it covers the whole call.
+ * at the first one it takes from the heap. A long trip towards many goals aims its legs at one of
+ * them and, if they stop short of it, searches on from there for any. Node pools, heap and tile
+ * records are kept between searches and reused, so one AStar object can run only one search at a
+ * time. The entry points that clear the cap flag do so before any leg runs, so it covers the whole
+ * call.
  */
 #include "sim/nav/astar.h"
 
@@ -34,6 +36,18 @@
 }
 
 int chebyshev(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
+
+// True when a goal can be refused without a search: the unit cannot stand there, or, on maps with
+// cliffs, start and goal lie in two different nonzero land components, which means there is no way
+// across. A component of 0 decides nothing and leaves it to the search.
+bool goalRuledOut(const NavGrid& nav, int sx, int sy, int gx, int gy, const PathQuery& q) {
+  const Footprint fp = normalizedFootprint(q.unitW, q.unitH);
+  const MoveType t = q.moveType == MoveType::JETPACK ? MoveType::LAND : q.moveType;
+  if (!nav.placementPasses(t, gx, gy, fp.w, fp.h)) return true;
+  if (q.moveType != MoveType::LAND || !nav.hasCliffs()) return false;
+  const int a = nav.getLandComponent(sx, sy), b = nav.getLandComponent(gx, gy);
+  return a != 0 && b != 0 && a != b;
+}
 }  // namespace
 
 // The bound is the start node plus at most one push for each of the eight directions per
@@ -461,16 +475,9 @@
 }
 
 // Cheap refusals come first, because a search for an unreachable goal would otherwise run until
-// the heap is empty or the cap is hit. On maps with cliffs, two different nonzero land components
-// mean there is no way across; a component of 0 decides nothing and leaves it to the search.
+// the heap is empty or the cap is hit.
 std::optional<Path> AStar::findPathDirect(const NavGrid& nav, int sx, int sy, int gx, int gy, const PathQuery& q) {
-  const Footprint fp = normalizedFootprint(q.unitW, q.unitH);
-  const MoveType t = q.moveType == MoveType::JETPACK ? MoveType::LAND : q.moveType;
-  if (!nav.placementPasses(t, gx, gy, fp.w, fp.h)) return std::nullopt;
-  if (q.moveType == MoveType::LAND && nav.hasCliffs()) {
-    const int a = nav.getLandComponent(sx, sy), b = nav.getLandComponent(gx, gy);
-    if (a != 0 && b != 0 && a != b) return std::nullopt;
-  }
+  if (goalRuledOut(nav, sx, sy, gx, gy, q)) return std::nullopt;
   return coreSearch(nav, sx, sy, gx, gy, nullptr, q);
 }
 
@@ -480,7 +487,8 @@
 }
 
 // The result may stop short of the goal: when no remaining waypoint can be reached, the legs
-// walked so far are returned. A caller that needs the goal itself must compare the last tile.
+// walked so far are returned. A caller that needs the goal itself must compare the last tile, as
+// findPathToGoals does before it looks for another goal.
 std::optional<Path> AStar::segmented(const NavGrid& nav, int sx, int sy, int gx, int gy, const PathQuery& q) {
   const int dx = gx - sx, dy = gy - sy;
   const int m = chebyshev(sx, sy, gx, gy);
@@ -555,6 +563,40 @@
   return out;
 }
 
+namespace {
+// The goal nearest to (sx, sy) by octile distance, the first one listed on a tie, or -1 when there
+// is none. With `openOnly`, goals that are ruled out from (sx, sy) are passed over.
+int nearestGoal(const NavGrid& nav, int sx, int sy, const std::vector<int>& goals, const PathQuery& q, bool openOnly) {
+  const int W = nav.width();
+  int best = -1;
+  double bestD = 0;
+  for (int g : goals) {
+    const int gx = g % W, gy = g / W;
+    const double d = octileDistance(gx - sx, gy - sy);
+    if (best >= 0 && !(d < bestD)) continue;
+    // Asked last, so that only a goal that would become the best one costs a placement test.
+    if (openOnly && goalRuledOut(nav, sx, sy, gx, gy, q)) continue;
+    best = g;
+    bestD = d;
+  }
+  return best;
+}
+
+// Joins `second`, which starts on the last tile of `first`, to `first`. Where `second` comes back
+// over tiles of `first`, the detour between the two visits is cut out: 1 2 3 4 and 4 3 5 give
+// 1 2 3 5. Both paths leave a shared tile by legal steps, so the result has legal steps too.
+Path joinWithoutLoop(Path first, const Path& second) {
+  for (std::size_t i = second.size(); i-- > 0;) {
+    const auto at = std::find(first.begin(), first.end(), second[i]);
+    if (at == first.end()) continue;
+    first.erase(at + 1, first.end());
+    first.insert(first.end(), second.begin() + i + 1, second.end());
+    break;
+  }
+  return first;
+}
+}  // namespace
+
 std::optional<Path> AStar::findPathToGoals(const NavGrid& nav, int sx, int sy, const GoalSpec& goalSet,
                                            const PathQuery& q) {
   counters.capHit = false;
@@ -571,22 +613,24 @@
   // The distance to the target is measured to the nearest tile of its box, not to the goals.
   const int bx = std::clamp(sx, goalSet.boxX0, std::max(goalSet.boxX0, goalSet.boxX1));
   const int by = std::clamp(sy, goalSet.boxY0, std::max(goalSet.boxY0, goalSet.boxY1));
-  if (chebyshev(sx, sy, bx, by) > PATH_SEGMENT_LENGTH) {
-    // A long trip commits to the one goal nearest to the start by octile distance. The other goals
-    // are not tried if that one cannot be reached.
-    int best = goals.front();
-    double bestD = octileDistance(best % W - sx, best / W - sy);
-    for (int g : goals) {
-      const double d = octileDistance(g % W - sx, g / W - sy);
-      if (d < bestD) {
-        bestD = d;
-        best = g;
-      }
-    }
-    return segmented(nav, sx, sy, best % W, best / W, q);
-  }
   GoalSpec checked = goalSet;
   checked.goals = std::move(goals);
+  if (chebyshev(sx, sy, bx, by) > PATH_SEGMENT_LENGTH) {
+    // A long trip aims its legs at the nearest goal that is not ruled out from the start. When all
+    // are ruled out, the legs still lead towards the nearest one, but no other goal is looked for.
+    const int open = nearestGoal(nav, sx, sy, checked.goals, q, true);
+    const int aim = open >= 0 ? open : nearestGoal(nav, sx, sy, checked.goals, q, false);
+    const TilePoint target{aim % W, aim / W};
+    std::optional<Path> walked = segmented(nav, sx, sy, target.x, target.y, q);
+    const TilePoint end = walked ? walked->back() : TilePoint{sx, sy};
+    if (open < 0 || end == target) return walked;
+    // The legs stopped short, so one more search goes from their last tile to whichever goal it
+    // takes first. If it finds none, the part walked so far is still the answer.
+    std::optional<Path> rest = coreSearch(nav, end.x, end.y, -1, -1, &checked, q);
+    if (!rest) return walked;
+    if (!walked) return rest;
+    return joinWithoutLoop(std::move(*walked), *rest);
+  }
   // The coordinates -1 are placeholders; with a goal set given, the box and the marked tiles are
   // used instead.
   return coreSearch(nav, sx, sy, -1, -1, &checked, q);
